signals_install promises the door a known state, whatever the program that started it left behind, but it only covers dispositions. If the BBS starts the door with SIGTERM or SIGHUP blocked, the signal never arrives and the call does not end. If it starts the door with standard descriptors closed, the wake pipe can land on 0, 1 or 2, where ordinary standard input or output collides with it. After signals_install, the signals it sets up should be deliverable, including an ending signal already waiting, and the wake pipe should stay clear of the standard descriptors.

The comment above signals_install says the door runs with these dispositions whatever the program that started it left behind. Dispositions are only part of what a process inherits through exec, however. The signal mask is inherited too, as are signals already pending behind that mask, and so is the set of open descriptors. The present code sets the actions and opens the pipe, but it neither looks at the mask nor cares which descriptor numbers pipe2 returns.

The mask is the more serious half. A BBS that blocks SIGTERM around its own fork, and does not restore the mask before exec, hands the door a blocked SIGTERM. signals_install gives SIGTERM the action record_end_signal, but a blocked signal stays pending and its handler does not run. With SIGTERM sent under that mask, end_signal stays 0 and no byte goes into wake_pipe[1]. The polls of end_signal_pending and end_signal_poll_fd elsewhere in the program therefore learn nothing, and the call goes on until something else ends it.

The new lines unblock the seven signals that signals_install gives an action: SIGCHLD, SIGPIPE, SIGXFSZ and the four ending signals. I use SIG_UNBLOCK on that set and do not install an empty mask, because the function has no stated opinion about any other signal and should not start to have one. Unblocking inside set_action would also work, but a single step at the end makes the order easy to see and needs one system call.

That order matters. A SIGTERM that was already pending when the door started is delivered as soon as sigprocmask unblocks it. If that happened before the action was set, the action left in force would decide, and the default one would kill the door outright. So the pipe is opened before the ending signals get their actions, and unblock_signals runs last. In the example, the pending SIGTERM now runs record_end_signal before signals_install returns, so end_signal holds SIGTERM and the wake pipe has its byte. The call then ends as it does for a signal that arrives later.

The descriptor half comes from pipe2 taking the lowest free numbers. Suppose the BBS starts the door with 1 and 2 closed and 0 open. The present line makes wake_pipe[0] equal to 1 and wake_pipe[1] equal to 2. Anything then written to standard error goes into the write end of the wake pipe, and the read end becomes readable although no signal has arrived. A wait that polls it would wake at once for no reason. If 0 is closed instead, the read end becomes standard input, and a reader of descriptor 0 competes for the wake byte.

The new code passes each end through move_above_standard, which leaves a descriptor of 3 or more alone and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. With 1 and 2 closed and 3 and 4 free, the pipe is created as 1 and 2 and ends up as 3 and 4, so 1 and 2 are closed again, just as the BBS left them. I considered opening /dev/null on the missing standard descriptors, which is a common remedy. It would turn a failing read of a closed standard input into an end of file, though, and that is a change for the line code which nobody has asked for here.

The duplicates need the same properties as the originals. Close-on-exec belongs to the descriptor, so it has to be requested again, which is why I use F_DUPFD_CLOEXEC and not F_DUPFD. O_NONBLOCK belongs to the open file description, which the duplicate shares, so the handler still cannot block on a full pipe.

Duplicating can fail, for example at the descriptor limit. open_wake_pipe therefore works on local ends and stores them in wake_pipe only when both are usable; otherwise it closes whichever end survived and leaves both entries at -1. That matches the present result when pipe2 fails, and input_wait.cpp and programs.cpp already check for a negative descriptor before polling it. The guard on wake_pipe[0] stays in signals_install, so a second call keeps the pipe it has. The ending signals are now needed both for their actions and for the mask, so they become one array, and initializer_list is no longer needed.

A test should block SIGTERM, raise it, call signals_install, and expect end_signal_pending to be true and the poll descriptor to be readable. The descriptor case needs a fresh child process, because a pipe already opened in the test process would be kept. That child closes 1 and 2 before its first call and checks that end_signal_poll_fd returns at least 3. I still have to check that no existing test relies on a mask surviving signals_install.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 namespace {
 
@@ -15,6 +14,12 @@
 volatile std::sig_atomic_t hang_up_signal = 0;  // 1 once SIGHUP was received
 int wake_pipe[2] = {
     -1, -1};  // the handler writes a byte into [1], so that a poll of [0] wakes; signals_install
+
+// The signals that end the call.
+constexpr int ending_signals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// The wake pipe stays at or above this, clear of standard input, output and error.
+constexpr int lowest_wake_descriptor = STDERR_FILENO + 1;
 
 // Records the signal; the door acts on it at its next poll of the keys or the clock.
 extern "C" void record_end_signal(int signal_number) {
@@ -38,9 +43,49 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// Lets every signal that signals_install gives an action be delivered, though the program that
+// started the door may have left it blocked. An ending signal already pending is recorded here,
+// so the actions and the wake pipe must be in place before.
+void unblock_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGXFSZ);
+    for (int signal_number : ending_signals) {
+        sigaddset(&signals, signal_number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Returns the descriptor, or a duplicate of it if it took the place of a closed standard one;
+// the low one is then closed again. -1 if no duplicate could be made.
+int move_above_standard(int descriptor) {
+    if (descriptor >= lowest_wake_descriptor) return descriptor;
+    int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest_wake_descriptor);
+    ::close(descriptor);
+    return moved;
+}
+
+// Opens the wake pipe; on failure both its ends stay -1, and signals are still recorded.
+void open_wake_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    int read_end = move_above_standard(ends[0]);
+    int write_end = move_above_standard(ends[1]);
+    if (read_end < 0 || write_end < 0) {
+        if (read_end >= 0) ::close(read_end);
+        if (write_end >= 0) ::close(write_end);
+        return;
+    }
+    wake_pipe[0] = read_end;
+    wake_pipe[1] = write_end;
+}
+
 }  // namespace
 
-// The dispositions the door runs with, whatever the program that started it left behind.
+// The dispositions and the wake pipe the door runs with, and the delivery of its signals,
+// whatever mask, actions or closed descriptors the program that started it left behind.
 void signals_install() {
     // An ignored SIGCHLD, inherited from the BBS, would make the kernel reap every archiver
     // itself, and its exit status would be lost.
@@ -49,13 +94,15 @@
     set_action(SIGPIPE, SIG_IGN);
     set_action(SIGXFSZ, SIG_IGN);
 
-    if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        wake_pipe[0] = wake_pipe[1] = -1;
+    if (wake_pipe[0] < 0) open_wake_pipe();
 
     // Without SA_RESTART, so that a wait in progress returns when the signal comes.
-    for (int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    for (int signal_number : ending_signals) {
         set_action(signal_number, record_end_signal);
     }
+
+    // Last, since a pending signal is delivered at once.
+    unblock_signals();
 }
 
 // True once a signal that ends the call has arrived.
